The MessageView layout tests check where lines start and how large the text measures, but hardly check that the text itself is there. A layout that loses, repeats or swaps characters in the middle of a line, shows the wrong emoji picture, or draws one character over another can still pass them. Please make the tests for measuring, wrapping, line breaks, composed emoji and the framed view fail in such cases, and pin exact positions for a line that mixes pictures and characters. Text missing from a chat bubble matters more than a bubble of the wrong size.

The layout tests for MessageView look at geometry and at a few chosen pieces. In the measuring loop, the view gets its map, Measure runs, and the width and height are compared with the table. Nothing there asks which pieces produced that size. The bug is therefore in the tests' own logic: they accept layouts that are plainly wrong.

The simplest example is a single code. The measuring loop maps 001 to "[微笑]" and 002 to "[撇嘴]", and both pictures take the same 21 points. If the layout looked up the wrong key and showed 002 for the text "[微笑]", the width would still be 21 and the height one line, so the present two comparisons pass. Once the pieces are turned back into text, the result is "[撇嘴]" against an expected "[微笑]", and the test fails.

The line-break test has the same weakness. For "第一行\n第二行" it checks that there are six pieces, that the piece at index 3 is "第", and that this piece lies one line below the top inset. If the layout put the last two characters of the second line in the wrong order, all three checks would hold, and so would the measured size, because every character is equally wide. With the new lines, the expected text is "第一行第二行" and the pieces give "第一行第行二", so the difference shows.

In the wrapping test, the comparison of line starts covers only the first piece of each line, and the line count covers only how many lines there are. A character lost in the middle of a line leaves both unchanged as long as the breaks stay where they are. That is the failure a reader of a chat message would notice first, so this loop needs the same content check.

I want one check shared by these loops rather than a full list of expected pieces in every table row. The tables already contain the source text, and the header says that a piece holds either characters or a picture key. Shown can therefore join the pieces in order and replace a key with its code from faceMap(). The result can be compared with the view's own text, and the rows need no extra columns.

I do not use the text field of a picture piece. The header documents pictureKey as empty for characters, but it does not say what text holds for a picture. Going through the map is the documented route, and it also tells one picture from another. A key that the map lacks becomes a visible marker in the joined string, so it gives a readable failure instead of an exception.

Spaces need care. When a line changes after a space, the layout may keep that space as a piece or drop it, and I know of no promise either way. Both sides of the comparison therefore leave spaces out, and the comment on the helper says so. Everything else in the text has to be present.

Line breaks are treated differently on purpose. The expected side drops the carriage return, the line feed and U+2028, because breaks are meant to draw nothing. The joined pieces drop only spaces. If a break ever became a piece of its own, it would stay in the joined string and cause a mismatch, and this now applies to the wrapping cases as well.

Order in the vector is not enough, because two pieces could be listed correctly and still be painted on top of each other. ExpectWholeTextInOrder therefore also walks the pieces. The first piece of a line must be at x 0, and each later one must not start before the end of the piece to its left. I use a lower bound there instead of equality, since a space without a piece of its own would leave a legitimate gap.

Exact positions deserve a test of their own, with text that contains no spaces. Four pictures take 84 points and six characters take 96, so the first line ends at 180. That is past the limit of 179 after which a picture starts a new line, so the fifth picture goes to x 0 on the second line and the character after it goes to x 21. Mixing 001 and 002 in that text also pins which picture stands where. A second case puts a line break between two codes, where the run between them holds nothing but the break.

The measuring loop gets one more comparison. The bottom of the last piece's line, less kTopInset, has to equal the expected height. This ties the measured size to the place where the pieces end, so a measurement that counts two lines while the pieces stay on one no longer passes.

The trailing break is skipped by the present code, which compares the last piece's y only when the text does not end in a line feed. The reason given is sound, since the last line then has no pieces. But the value is known: the last piece is on the line before it. For "好好\n" with two lines, that is the top inset itself. Computing the index of the last line with pieces lets the comparison run for that row too, and the other rows keep the value they have now.

Two smaller tests need attention as well. The composed-sequence test collects only pieces with an empty pictureKey, so it does not notice where the picture is placed among them. It should find 001 at index 2 of six pieces and then run the shared check. The framed view counts four pieces for "[微笑]" without saying what they are. Listing "[", "微", "笑" and "]", each with an empty key, includes the count and confirms that no picture slipped in.

None of this asks for new behaviour from MessageView. The expectations follow from the header's description of pieces and from widths the tests already rely on, 16 points for a Chinese character and 21 for a picture. The one assumption I make is that a wrapped line starts at x 0 just as a line after an explicit break does. The header describes a single layout shared by measuring and drawing, so this is probably so, and the wrapping cases will confirm it when they run.

@@ -34,6 +34,46 @@
   static Size Measure(MessageView& v) {
     std::string t = v.text();
     return v.getContentSizeWithMessage(&t);
+  }
+  static std::string Without(std::string text, const Runs& dropped) {
+    for (const std::string& d : dropped) {
+      for (size_t at = text.find(d); at != std::string::npos; at = text.find(d, at))
+        text.erase(at, d.size());
+    }
+    return text;
+  }
+  // The text the pieces stand for, in their order, a picture given as its code. Spaces are left
+  // out, because one at a line change may or may not have a piece. Line breaks are not: a break
+  // with a piece of its own is a mistake that has to show.
+  static std::string Shown(MessageView& v) {
+    std::string shown;
+    for (const MessageView::Piece& p : v.pieces()) {
+      if (p.pictureKey.empty()) {
+        shown += p.text;
+        continue;
+      }
+      auto code = v.faceMap().find(p.pictureKey);
+      if (code == v.faceMap().end())
+        shown += "(no code for " + p.pictureKey + ")";
+      else
+        shown += code->second;
+    }
+    return Without(shown, {" "});
+  }
+  // Sizes and line starts alone would pass with characters lost, swapped or painted over each
+  // other, so this compares the pieces with the view's text and looks at their places.
+  static void ExpectWholeTextInOrder(MessageView& v) {
+    EXPECT_EQ(Without(v.text(), {" ", "\r", "\n", "\xE2\x80\xA8"}), Shown(v));
+    const std::vector<MessageView::Piece>& pieces = v.pieces();
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const MessageView::Piece& p = pieces[k];
+      if (k == 0 || p.y != pieces[k - 1].y) {
+        EXPECT_NEAR(0, p.x, 1e-9) << "piece " << k << " starts its line at the left";
+      } else {
+        EXPECT_GE(p.x, pieces[k - 1].x + pieces[k - 1].width - 1e-9)
+            << "piece " << k << " lies over the one before it";
+      }
+    }
   }
 };
 
@@ -133,6 +173,10 @@
     Size s = Measure(*v);
     EXPECT_NEAR(c.size.width, s.width, 1e-9);
     EXPECT_NEAR(c.size.height, s.height, 1e-9);
+    ExpectWholeTextInOrder(*v);
+    // The measured height ends where the last piece's line does.
+    ASSERT_FALSE(v->pieces().empty());
+    EXPECT_NEAR(c.size.height, v->pieces().back().y + lh - MessageView::kTopInset, 1e-9);
   }
   auto v = Make("ab");
   // The string passed in decides, not the view's own: the view holds "ab", yet null and empty both
@@ -140,6 +184,47 @@
   EXPECT_EQ(Size(0, 0), v->getContentSizeWithMessage(nullptr));
   std::string empty;
   EXPECT_EQ(Size(0, 0), v->getContentSizeWithMessage(&empty));
+}
+
+TEST_F(MessageViewTest, PicturesAndCharactersSitSideBySideInReadingOrder) {
+  const double top = MessageView::kTopInset;
+  const double second = top + LineHeight();
+  struct Want { std::string key; std::string text; double x; double y; };
+  struct Case { const char* name; const char* text; std::vector<Want> pieces; };
+  // Four pictures and six characters end at 84 + 96 = 180, one point too far for another picture,
+  // so the fifth one starts the second line.
+  const Case kCases[] = {
+      {"a picture wraps", "[微笑][撇嘴][撇嘴][微笑]一二三四五六[撇嘴]七",
+       {{"001", "", 0, top},
+        {"002", "", 21, top},
+        {"002", "", 42, top},
+        {"001", "", 63, top},
+        {"", "一", 84, top},
+        {"", "二", 100, top},
+        {"", "三", 116, top},
+        {"", "四", 132, top},
+        {"", "五", 148, top},
+        {"", "六", 164, top},
+        {"002", "", 0, second},
+        {"", "七", 21, second}}},
+      {"a break between two codes", "[微笑]\n[撇嘴]好",
+       {{"001", "", 0, top}, {"002", "", 0, second}, {"", "好", 21, second}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto v = Make(c.text);
+    ASSERT_EQ(c.pieces.size(), v->pieces().size());
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Want& want = c.pieces[k];
+      const MessageView::Piece& p = v->pieces()[k];
+      EXPECT_EQ(want.key, p.pictureKey);
+      if (want.key.empty()) EXPECT_EQ(want.text, p.text);
+      EXPECT_NEAR(want.x, p.x, 1e-9);
+      EXPECT_NEAR(want.y, p.y, 1e-9);
+      EXPECT_NEAR(want.key.empty() ? 16.0 : 21.0, p.width, 1e-9);
+    }
+  }
 }
 
 // A bubble breaks its lines by the rules of the application's other text: no line starts with
@@ -195,6 +280,8 @@
     }
     if (!c.lineStarts.empty()) EXPECT_EQ(c.lineStarts, starts);
     if (c.lines) EXPECT_EQ(c.lines, starts.size());
+    // The starts say nothing about the rest of each line.
+    ExpectWholeTextInOrder(*v);
     EXPECT_GT(starts.size(), 1u) << "the case wraps";
     // A word cut where it must leaves no line of a letter or two behind it.
     if (c.cutsWords) {
@@ -239,15 +326,23 @@
       if (p.y != lastY) EXPECT_EQ(0, p.x) << "each line starts at the left";
       lastY = p.y;
     }
+    ExpectWholeTextInOrder(*v);
     // After a trailing break the last line has no pieces, so the last piece sits one line higher
     // than the count suggests.
-    if (std::string(c.text).back() != '\n')
-      EXPECT_NEAR(MessageView::kTopInset + (c.lines - 1) * lh, v->pieces().back().y, 1e-9);
+    const bool trailingBreak = std::string(c.text).back() == '\n';
+    const int lastLine = c.lines - (trailingBreak ? 2 : 1);
+    EXPECT_NEAR(MessageView::kTopInset + lastLine * lh, v->pieces().back().y, 1e-9);
   }
   auto two = Make("第一行\n第二行");
-  ASSERT_EQ(6u, two->pieces().size());
-  EXPECT_EQ("第", two->pieces()[3].text);
-  EXPECT_NEAR(MessageView::kTopInset + lh, two->pieces()[3].y, 1e-9);
+  const Runs kTwo = {"第", "一", "行", "第", "二", "行"};
+  ASSERT_EQ(kTwo.size(), two->pieces().size());
+  for (size_t k = 0; k < kTwo.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MessageView::Piece& p = two->pieces()[k];
+    EXPECT_EQ(kTwo[k], p.text);
+    EXPECT_NEAR(16.0 * (k % 3), p.x, 1e-9);
+    EXPECT_NEAR(MessageView::kTopInset + (k < 3 ? 0 : lh), p.y, 1e-9);
+  }
 }
 
 TEST_F(MessageViewTest, ACodeDrawsItsPictureTwoPointsAboveTheLine) {
@@ -278,6 +373,10 @@
     if (p.pictureKey.empty()) chars.push_back(p.text);
   }
   EXPECT_EQ((Runs{grin, "a", grin, ext, keycap}), chars);
+  // That list leaves the picture out; it stands between the characters of the two plain runs.
+  ASSERT_EQ(6u, v->pieces().size());
+  EXPECT_EQ("001", v->pieces()[2].pictureKey);
+  ExpectWholeTextInOrder(*v);
   // The table keeps the sequences of every run, not only the last.
   EXPECT_EQ(1u, v->emojiRanges().count({0, 0}));
   // Keys are run and start, values start and length, counted in UTF-16 units. In run 2 the first
@@ -346,7 +445,13 @@
   auto v = View::make<MessageView>(Rect(0, 0, 200, 30), "[微笑]");
   EXPECT_EQ("[微笑]", v->text());
   // The framed view has no map, so the code is its four characters, one piece each.
-  EXPECT_EQ(4u, v->pieces().size());
+  Runs chars;
+  for (const MessageView::Piece& p : v->pieces()) {
+    EXPECT_EQ("", p.pictureKey) << p.text;
+    chars.push_back(p.text);
+  }
+  EXPECT_EQ((Runs{"[", "微", "笑", "]"}), chars);
+  ExpectWholeTextInOrder(*v);
 }
 
 TEST_F(MessageViewTest, PatternsMatchAnywhereIgnoringCase) {
